On a thinned-out board an arrow key does nothing when the cursor's own row or column has no square further that way, even though squares stand further that way in other rows or columns. A keyboard player can get stuck on a lone square. In that case the arrow should take the cursor to the nearest square lying in its direction, and leave it in place only when there is none.

The arrow branch of OnBoardKeyDown hands the cursor to CursorStep and stores whatever comes back. CursorStep walks a single line: it skips empty cells along the row or column and returns the starting cell when it reaches the edge. That suits a full board, but the board empties as the game goes on. Take ten columns with squares left only on cells 0 and 55. From cell 0, Right looks through the rest of row 0 and Down through the rest of column 0. Both find nothing, so the cursor stays on 0 and the arrows cannot bring it to 55.

I want to keep the straight step first, because it is what a player expects while the line still holds squares. Only when CursorStep returns the cell it started from do I look wider. The candidates are then the occupied cells strictly further in the pressed direction: later columns for Right, earlier rows for Up, and so on. In the example, 55 lies five columns to the right of 0, so Right now goes to 55, and Left from 55 goes back to 0.

Changing CursorStep itself would be the shorter route, but its declared contract says that it stays where it is at the edge, and the tests call it directly. The fallback therefore belongs with the key handling. To choose among the candidates I can clear every cell that is not ahead from a copy of the occupied grid and pass that copy to NearestOccupied. This reuses its documented order of least distance, then same row, then right before left and down before up, so there is no second ranking to maintain. With squares on 44, 53 and 65, Down from 44 finds column 4 empty below and today stays put. It will now choose 53, at squared distance 2, over 65, at squared distance 5.

The starting cell is never a candidate, because its offset in any direction is zero. When nothing lies ahead, the copy is entirely empty and NearestOccupied returns the cell it was given, so Right in the last column still stays there. The visible difference is that some presses that do nothing today will move the cursor to another row or column. This does not promise that every square can be reached in every layout, since a square straight ahead still wins over a closer one off the line.

A test should drive OnBoardKeyDown on a sparse board and check the moves between 0 and 55 in both directions, as well as the choice of 53 over 65. It should also pin down that a square further along the same row is preferred to a nearer one in another row, and that the cursor stays put when no square lies in the pressed direction. The existing checks on CursorStep and NearestOccupied should hold as they are, since neither function changes.

@@ -71,6 +71,21 @@
     if (AnyOccupied(cells)) game.cursorCell = NearestOccupied(cells.occupied, cells.columns, game.cursorCell);
     SetBoardCursor(board, game.cursorCell);
     return cells;
+}
+
+// The square nearest to `cell` among those further in the direction of the step, whatever their row
+// or column; `cell` itself when there is none. For a step right these are the squares in the
+// columns right of the cell, for a step up those in the rows above it.
+int NearestAhead(const Cells& cells, int cell, int dRow, int dColumn) {
+    std::vector<bool> ahead = cells.occupied;
+    for (int i = 0; i < int(ahead.size()); ++i) {
+        const int dr = i / cells.columns - cell / cells.columns;
+        const int dc = i % cells.columns - cell % cells.columns;
+        // One of dRow and dColumn is 0 and the other 1 or -1, so the sum is the distance gained in
+        // the direction of the step. It is 0 for the cell itself, which is thus never a candidate.
+        if (dr * dRow + dc * dColumn <= 0) ahead[size_t(i)] = false;
+    }
+    return NearestOccupied(ahead, cells.columns, cell);
 }
 
 void OpenMenuFromKeyboard() {
@@ -150,7 +165,12 @@
     case kLeft: case kRight: case kUp: case kDown: {
         const int dRow = key == kUp ? -1 : key == kDown ? 1 : 0;
         const int dColumn = key == kLeft ? -1 : key == kRight ? 1 : 0;
-        game.cursorCell = CursorStep(cells.occupied, cells.columns, game.cursorCell, dRow, dColumn);
+        const int from = game.cursorCell;
+        game.cursorCell = CursorStep(cells.occupied, cells.columns, from, dRow, dColumn);
+        // On a thinned-out board the cursor's row or column may hold no square ahead. With squares
+        // on cells 0 and 55 only, no straight step leads from one to the other, so the arrow then
+        // takes the nearest square lying its way.
+        if (game.cursorCell == from) game.cursorCell = NearestAhead(cells, from, dRow, dColumn);
         SetBoardCursor(board, game.cursorCell);
         return;
     }
